A `LiquidPool` whose rectangle is too narrow for two pieces side by side, such as a tube of water, fills badly. With `count` at 0 it stops at roughly half its height, and in a tight tube every other piece sits half a spacing to the side, so it pokes through the wall. A narrow pool should fill its rectangle from bottom to top. Without jitter, its pieces should stay inside the width whenever one piece fits, with neighbouring rows still a full spacing apart. Pools with two or more columns must keep their present layout and piece count.

The trouble starts where `Awake` works out how many pieces the rectangle holds. `inRows` is `rows / 2 * (2 * cols - 1) + rows % 2 * cols`, which assumes that each shifted row has one piece fewer than a plain row. The loop below does not quite agree: its `inRow` for a shifted row is `std::max(1, cols - 1)`. For two or more columns both give the same number. For a single column the formula counts zero pieces in a shifted row, while the loop places one, so the pieces run out after about half the rows.

The second fault is the shift itself. A shifted row always moves right by `spacing * 0.5f`, which is harmless when it has one piece fewer, because that piece lies between two pieces below. With one column there is no such gap. If the width is exactly one spacing, the shifted centre lands on the right edge of the rectangle, and half of the piece is outside. This contradicts the comment that promises every piece inside the rectangle.

Take a size of 0.2 by 1 with a spacing of 0.2 and no jitter. At present `cols` is 1 and `rows` is 5, because 0.8 divided by a row step of about 0.173 is about 4.6. `inRows` then gives 3. The three pieces sit at local x of 0, 0.1 and 0, the highest at a y of about -0.05, so nearly the whole upper half stays empty. With the new layout the shift is 0 and the row step is 0.2, which gives five rows and five pieces. They all stand at x 0, with y running from -0.4 to 0.4.

Correcting only the count would fill the height but leave the pieces poking out of a tight tube. Dropping the shift for every single column would keep them inside, but it would waste room in a pool that is one and a half spacings wide, where a zigzag fits. I therefore let the shift be whatever width is left beside one piece, from 0 up to half a spacing. The row step follows from Pythagoras, so that pieces in neighbouring rows are exactly one spacing apart. At the full half shift this is the familiar step of about 0.866 spacings, and at no shift it is a whole spacing.

The row step now depends on the width, so the width has to be examined before the rows are counted. I put the shift, the step and the two row sizes into one small struct, `RowNest`, and both the count and the loop read from it. The two can then no longer disagree about how many pieces a shifted row has. For two or more columns `NestRows` returns the same half shift, the same 0.8660254 factor and `cols - 1` pieces in shifted rows. I also keep the order of the additions for x and y, so that those pools get the same float positions as before. A 1 by 1 pool with a spacing of 0.2 still holds 23 pieces.

A few boundaries matter. The slack of `1e-3f` can accept a width a hair under a whole number of spacings, so the leftover width can be slightly negative, and the clamp turns that into no shift. A positive `count` still decides the number of pieces, and rows still continue above the rectangle when it asks for more than fits. In a tight single column those pieces now form a straight stack with a larger step, so a narrow pool with an explicit `count` does move its pieces. That is intended, since the old positions are the ones that leave the rectangle.

A test should pin the 0.2 by 1 pool at five pieces with equal x. It should also cover a 0.3 by 1 pool, where the present lines make three pieces and the new ones make five, alternating between x of about -0.05 and 0.05. In both cases I would check that neighbouring pieces are about 0.2 apart and that the centres stay half a spacing inside the edges, within a small tolerance. The 1 by 1 pool with its 23 pieces belongs beside them, to guard the wider layout.

@@ -22,6 +22,27 @@
   h ^= h >> 13;
   return static_cast<float>(h % 2001u) / 1000.f - 1.f;
 }
+
+// How the rows of a pool nest: every other row is shifted to the right.
+struct RowNest {
+  float shift;  // of a shifted row
+  float step;   // from one row up to the next
+  int plain;    // pieces in a row that is not shifted
+  int shifted;  // pieces in a shifted row
+
+  int InRow(int r) const { return r % 2 == 1 ? shifted : plain; }
+  int Held(int rows) const { return rows / 2 * (plain + shifted) + rows % 2 * plain; }
+};
+
+RowNest NestRows(float width, float spacing) {
+  // the small slack keeps exact fits
+  const int cols = std::max(1, static_cast<int>(std::floor(width / spacing + 1e-3f)));
+  if (cols > 1) return {spacing * 0.5f, spacing * 0.8660254f, cols, cols - 1};
+  // A single column has no gaps to nest in: a shifted piece moves only as far as
+  // the width allows, and the step keeps neighbours one spacing apart.
+  const float shift = std::clamp(width - spacing, 0.f, spacing * 0.5f);
+  return {shift, std::sqrt(spacing * spacing - shift * shift), 1, 1};
+}
 }  // namespace
 
 void LiquidPool::Awake() {
@@ -29,11 +50,10 @@
     engine::Log::Warn(Component::Describe() + ": nothing to fill (piece, size or spacing not set)");
     return;
   }
-  const float rowStep = spacing * 0.8660254f;  // nested rows
+  const RowNest nest = NestRows(size.x, spacing);
   // every piece inside the rectangle; the small slack keeps exact fits
-  const int rows = std::max(1, static_cast<int>(std::floor((size.y - spacing) / rowStep + 1e-3f)) + 1);
-  const int cols = std::max(1, static_cast<int>(std::floor(size.x / spacing + 1e-3f)));
-  const int inRows = rows / 2 * (2 * cols - 1) + rows % 2 * cols;
+  const int rows = std::max(1, static_cast<int>(std::floor((size.y - spacing) / nest.step + 1e-3f)) + 1);
+  const int inRows = nest.Held(rows);
   int wanted = count > 0 ? count : inRows;
   if (wanted > kMostPieces) {
     engine::Log::Warn(Component::Describe() + ": " + std::to_string(wanted) + " pieces asked, " + std::to_string(kMostPieces) +
@@ -44,12 +64,12 @@
   const float left = -size.x * 0.5f + spacing * 0.5f, bottom = -size.y * 0.5f + spacing * 0.5f;
   // rows go on above the rectangle when a count asks for more than it holds
   for (int r = 0; spawned < wanted; ++r) {
-    bool shifted = r % 2 == 1;
-    int inRow = shifted ? std::max(1, cols - 1) : cols;
+    const float shift = r % 2 == 1 ? nest.shift : 0;
+    const int inRow = nest.InRow(r);
     for (int c = 0; c < inRow && spawned < wanted; ++c) {
       const float stray = std::clamp(jitter, 0.f, 0.5f) * spacing;
-      float x = left + c * spacing + (shifted ? spacing * 0.5f : 0) + stray * Stray(spawned, 0);
-      float y = bottom + r * rowStep + stray * Stray(spawned, 1);
+      float x = left + c * spacing + shift + stray * Stray(spawned, 0);
+      float y = bottom + r * nest.step + stray * Stray(spawned, 1);
       engine::Vec2 at = transform().TransformPoint(engine::Vec2{x, y});
       engine::SceneObject* o = rt->Instantiate(piece, engine::Vec3{at.x, at.y, 0}, 0);
       if (!o) return;  // the template is broken: logged
